A paced port may be used by a thread and by whatever interrupts that thread, but its pacing does not survive it. If filled, fillable, write or read interrupts another use that is still counting elapsed time, the interrupted use can find more time due than has ever passed and play everything that waits. The same happens when the installed clock is exchanged for one that reads earlier. Interrupted uses should keep the right pace, samples should not reach playback before the port has finished opening, and an earlier clock reading should count as no time passed.

A port is meant to be used by one thread and what interrupts it, and the operations of a port may run inside the beat. I therefore have to assume that one call of advance can start while another call for the same port is halfway through on the same thread. The present advance does not allow for that. It reads the clock, derives frames, subtracts frames_so_far and stores the new count, all in ordinary members with nothing to tell a second call that a first one is under way.

The dangerous line is the subtraction frames - frames_so_far. Both operands are unsigned 64-bit numbers, so the result is only sensible while the count never falls. If an interrupting call moves frames_so_far beyond the frames value that the interrupted call already holds, the difference wraps to nearly 2^64. The cap then turns it into 1073741823 frames, which is a valid amount and far more than will normally be waiting.

Here is an example with one channel at 48000 frames a second, where frames_so_far is 48000 after the first second and 90000 samples wait. A use at 1.5 s computes 72000 frames and is interrupted there. The interrupting use at 1.502 s computes 72096, plays 24096 samples and stores 72096, which leaves 65904 waiting. The first use resumes, gets 72000 minus 72096, wraps, and plays the remaining 65904 samples at once. That is about 1.37 s of sound gone, and because it stores 72000, the last 96 frames are counted again later.

The subtraction also fails without any interruption. Clock::install can exchange the clock while a port is open, and the new clock may read earlier. Suppose a port was opened at 10 s, runs at 44100 and was last used at 11 s, so frames_so_far is 44100. If the exchanged clock reads 2 s, the count since opening comes out as 0, and 0 minus 44100 wraps in the same way. Everything that waits is played, and afterwards nothing is due until the new clock passes 10 s.

For the interruption, the right answer is that the inner call leaves the count alone. The outer call is going to account for the elapsed time anyway, and whatever passes after its clock reading is picked up by the next use. In the example, the inner use does no counting, the outer one finds 24000 frames due and leaves 66000 samples. A later use at 1.51 s computes 72480 and finds 480 due, so nothing is lost and nothing is counted twice.

The inner call needs a way to recognise this situation. A flag in the port would be the obvious place, but that changes the class declaration for something only the implementation cares about. Instead, I put a small Turn object on the stack of whoever is counting and link these objects into a chain through a thread_local pointer. Interruptions nest strictly, so the chain always unwinds in the right order. A single flag per thread would not do, because the beat may interrupt the counting of one port and then use a different one, which must still be paced.

I also considered blocking signals for the length of each operation. That costs two system calls per use, and a signal sent to the process as a whole could then be delivered to another thread, where it would run truly in parallel with the port. Whether the beat is delivered that way would have to be checked, and the chain does not depend on it. It neither waits, locks nor allocates, which the context of these operations requires.

The order of memory accesses matters here. Turn fills in its members before it publishes itself with a release store, and a signal fence after the store keeps the compiler from moving changes of the count ahead of the mark. The destructor also uses a release store, so the count is complete before the mark disappears. The clock must be read after the mark is set. If an interruption arrives earlier, it completes its own count and the outer call then starts from the newer values.

Two places besides advance have the same exposure. In open, is_open becomes true before opened() has run, so an interrupting write could cause samples to be played before a derived class has done its own opening work. I take a Turn just before is_open is set and hold it until open returns. Such a write is still queued, and its samples wait for the next use that counts.

In close, the queue is emptied with queue.drop, and AudioQueue expects a single reader. An interrupting advance on a play port would drop samples in the middle of that. So I take a Turn there too, but only after the call to advance. If the mark came first, that call would find it and skip the final count, and a derived class that keeps what is played would lose the end of it.

For the exchanged clock, I want two effects: nothing is due, and pacing continues from the new reading. A check that merely turned the negative difference into zero would stop the loss but keep the stall, since since would still hold the old clock's value. So I detect a reading before since, or a count below frames_so_far, and use the restart that already exists for a changed rate. In the example above, the reading at 2 s plays nothing, and a reading at 2.5 s makes 22050 frames due.

An interrupting use does see a slightly different picture. It gets the queue as it stands, without the samples that the outer use is about to play or record, so fillable can be a little low on a play port and a write can accept fewer samples than it otherwise would. That corrects itself at the next use. A close that arrives in the middle of a count likewise throws away what that count was about to play. I accept this, since close is documented to discard what waits. I am not trying to make closing and reopening from within an interruption seamless for the interrupted call, which is a separate question.

For ordinary, uninterrupted use, the arithmetic is untouched. The cap, the multiplication by config.channels, the restart at a changed rate and the choice between play and hear all stay as they are. Null, file and fake devices that call take need no change, and derived classes keep the same hooks. If a derived play or hear asks for filled, the nested count is now skipped, where previously it would have found next to nothing due.

A test can reproduce the interruption without signals by installing a clock whose steady_nanoseconds calls filled on the port once before returning its own, earlier value. The queue should then shrink by exactly the frames due at the outer reading, and the next use should account for the rest. A second port used from the same callback should still be paced. Further cases should exchange the clock for an earlier one, checking that nothing is played at first and that the pace then resumes, and should write from opened(), checking that nothing is played until open has returned.

@@ -2,10 +2,14 @@
  * Paces ports by the steady clock: each use of an open port first lets the time since the last use
  * go by, dropping played samples from the queue or putting silence in for recording. take reserves
  * a free port and open starts the clock; frames are counted since then at the current rate.
+ *
+ * A use may interrupt another use of the same port on the same thread. Only the one that came first
+ * then lets time go by; the other takes the queue as it finds it, and the next use catches up.
  */
 #include "platform/paced_port.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "platform/clock.h"
@@ -17,6 +21,42 @@
 constexpr std::uint64_t second = 1000000000;
 constexpr long silent_samples = 4096;
 constexpr std::int16_t silence[silent_samples] = {};
+
+// Marks a port whose count or queue this thread is changing, for as long as the mark lives. What
+// interrupts the thread finds the mark and leaves both alone.
+//
+// The marks lie on the stack and form a chain, one for each thread: an interruption may use other
+// ports than the one it interrupted, and may be interrupted itself. Whatever interrupts is done
+// before the interrupted goes on, so the last mark set is always the first to go.
+class Turn
+{
+public:
+    explicit Turn(const PacedPort* wanted)
+        : port(wanted), outer(innermost.load(std::memory_order_acquire))
+    {
+        for (const Turn* other = outer; other != nullptr; other = other->outer)
+            if (other->port == port)
+                first = false;
+        innermost.store(this, std::memory_order_release);
+        // Nothing of the port may be changed before the mark can be found.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+    ~Turn() { innermost.store(outer, std::memory_order_release); }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Tells whether no use that was interrupted has marked the same port.
+    bool is_first() const { return first; }
+
+private:
+    static inline thread_local std::atomic<const Turn*> innermost = nullptr;
+
+    const PacedPort* const port;
+    const Turn* const outer;
+    bool first = true;
+};
 
 } // namespace
 
@@ -51,6 +91,9 @@
     rate = current_rate();
     since = Clock::current().steady_nanoseconds();
     frames_so_far = 0;
+    // What interrupts from here on may queue samples, but none are played or recorded before
+    // opened() is done.
+    const Turn turn(this);
     is_open = true;
     opened();
     return true;
@@ -61,6 +104,9 @@
     if (!is_open)
         return;
     advance();
+    // Only now, as advance would pass over a port that is marked already. The queue has one reader,
+    // so nothing else may take samples out while it is emptied.
+    const Turn turn(this);
     queue.drop(queue.filled());
     is_open = false;
     closed();
@@ -127,21 +173,28 @@
 }
 
 // Lets the time go by that has passed since it was done last: samples that
-// waited are played, and time for which there were none is gone.
+// waited are played, and time for which there were none is gone. Does nothing
+// when it interrupts itself on the same port: the outer call is still counting.
 void PacedPort::advance()
 {
-    if (!is_open)
+    // The clock is read after the mark is set, so that the reading is not older than one that an
+    // interruption has counted already.
+    const Turn turn(this);
+    if (!turn.is_first() || !is_open)
         return;
     // Caps one step so that, times two channels, it still fits 32 bits.
     constexpr std::uint64_t most = std::numeric_limits<std::int32_t>::max() / 2;
     const std::uint64_t now = Clock::current().steady_nanoseconds();
     const std::uint64_t frames = frames_since(now);
-    const long due = static_cast<long>(std::min(frames - frames_so_far, most)) *
-                     config.channels;
+    // Another clock may have been installed that reads earlier than the one before. Then no time
+    // has passed: 0 frames after 44100 are none due, not a difference that wraps around.
+    const bool is_set_back = now < since || frames < frames_so_far;
+    const std::uint64_t passed = is_set_back ? 0 : frames - frames_so_far;
+    const long due = static_cast<long>(std::min(passed, most)) * config.channels;
     frames_so_far = frames;
     // A changed rate restarts the count from now; the frames just due were reckoned at the old
-    // rate.
-    if (current_rate() != rate) {
+    // rate. So does a clock that was set back, or nothing would be due until it had caught up.
+    if (is_set_back || current_rate() != rate) {
         rate = current_rate();
         since = now;
         frames_so_far = 0;
